When a case of this test fails, its output often does not say why. The slots' debug texts are withheld from it, a refusal that was never told is not named, a path whose type changed shows as two numbers, and project files left behind are not named. In the test that swaps a path for a FIFO, one wrong open ends the whole program.

A failed case should show its debug texts and say what was expected and what came instead. A wrong open should fail that case normally. What passes or fails stays as it is.

The message handler here has two jobs that pull against each other. `keepMessages` stores each text so that the cases can search it, and it passes on to QtTest only what is not a debug message. That keeps the output of a passing run quiet. It also means that the debug texts, which are the slots' own account of what they did, reach no one when a case fails, unless the failing check happens to print them.

The debug branch of the slot cases does print them, as the bare description of its `QVERIFY2`. That description is weak in the case that matters most. If a slot says nothing at all, `messages.join("\n")` is an empty string, so the failure shows the expression `messages.filter(refusal).size() > 0` and an empty pair of parentheses. The text that was looked for is not named. The callback branch has the same flaw: it prints all calls of the page but not the refusal it waited for, nor the callback it waited on. The check for `/dev/zero` is a plain `QVERIFY` and prints nothing that was received.

The type check at the end of a slot case compares two `mode_t` values. Suppose a write puts a plain file in place of a FIFO. `QCOMPARE` then reports 32768 against 4096, and the reader has to convert these to octal and look up the file type bits. The check for leftover project files compares a string list with an empty one. As far as I know, QtTest reports lists of different length by their sizes, so the name of the leftover file would be missing.

The swap test has the most serious problem. Its loop runs while the `swapper` thread is working, and it contains two `QCOMPARE` calls. A failed `QCOMPARE` returns from the test function. The two lines that set `done` and join the thread are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one result this test exists to catch, an open that reads something other than the plain file, takes the whole program down instead of failing one case.

For the withheld texts I keep a second list, `g_withheld`, which receives debug messages only, since the others have already gone on to the output. `init` empties it, so that texts from the previous fixture's teardown are not blamed on the next case. `cleanup` takes it and prints it with `qInfo` when `QTest::currentTestFailed()` is true and the list is not empty. QtTest resets that state for each data row, so a passing row after a failed one stays quiet.

The alternative is to add the messages to the description of each check. That would touch every check in the file and would still miss any check that someone adds later without thinking of it. Reusing `g_messages` in `cleanup` does not work either, because the slot cases empty that list with `takeMessages` before they check what the slot answered. A separate list leaves the meaning of `takeMessages` alone.

Locking needs a moment of care. `keepMessages` takes `g_messagesMutex`, and the `qInfo` call in `cleanup` goes through `keepMessages` again. `takeWithheld` therefore swaps the list out under the lock and releases the lock on return, before anything is printed. An info message is not a debug message, so the handler passes it on to QtTest and does not put it back into `g_withheld`.

For the refusals I add one small function, `notTold`, which names the refusal, the place where it should have been told, and what came instead. For a FIFO at `/tmp/x/node` and a silent slot, the present description is empty. The new one reads: "/tmp/x/node is not a plain file (a FIFO)" was not told on the debug stream; what came instead: nothing. The callback branch uses the same function with the name of the callback and still lists all the calls of the page, so a refusal that went to the wrong callback can be seen there.

For the type check, `typeWords` turns a file type into words and borrows `PathNodes::words` for the kinds that the tests make. The comparison itself stays on the two `mode_t` values, so no two types can be confused by their wording. With `writeFileAbsolute` and the FIFO replaced by a plain file, the failure now reads "writeFileAbsolute left a plain file where a FIFO was" instead of giving the two numbers.

In the swap test I move the checks out of the loop instead of wrapping the thread in a class that joins in its destructor. Such a class would also prevent the termination, but the loop already ends in one place that stores `done` and joins. The loop now notes the first wrong open in `wrong` and stops there, so the path from the thread's start to its join has no early return. A comment says so, because a `QVERIFY` added there later would bring the problem back.

The order of the checks after the join matters. If an open stands still on the FIFO, the hang guard plays the other end, and the open may then succeed and read no bytes. That would set `wrong` too, but it is only a consequence. So I check `stuck` first and `wrong` second. Both conditions from the loop remain as strict as before: the bytes must equal "plain", and a refused open must have found `LocalFile::Kind::Fifo`.

As an example, take an open that is refused with `Kind::Missing` on the third pass. Today the `QCOMPARE` fails, the function returns and the program terminates. With the new lines the loop stops, the thread is joined, and the case fails with "open 3 was refused as nothing, not as a FIFO". The small function `foundAs` is needed because `LocalFile::kindCode` gives an empty string for a missing path and for a plain file.

The last two checks of that test, that some opens succeeded and some were refused, depend on the swapper doing its work, yet the present code ignores a failed `symlink` or `rename`. If none ever succeeded, `refused` would stay 0 with no hint at the cause. I count the successful swaps and keep the `errno` of the last failed one, and both go into the description. A failed swap alone does not fail the test, since one miss among thousands says nothing about the manager. The `errno` and `strerror` calls get their own standard headers.

No new case is needed, because the conditions under test are the same and only what a failure says is different. To verify this, I would temporarily change an expected text in a slot case and the "plain" bytes in the swap test. The first should show the refusal and the debug texts of that row alone, and the second should fail its case with the program still reaching its totals. An unmodified run should print none of the new texts.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
 // debug goes on to QtTest.
 QMutex g_messagesMutex;
 QStringList g_messages;
+// The debug texts of the running case, which its output lacks: shown when the
+// case has failed.
+QStringList g_withheld;
 QtMessageHandler g_testHandler = nullptr;
 
 void keepMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -37,9 +42,19 @@
     {
         QMutexLocker lock(&g_messagesMutex);
         g_messages << text;
+        if (type == QtDebugMsg)
+            g_withheld << text;
     }
     if (type != QtDebugMsg && g_testHandler)
         g_testHandler(type, context, text);
+}
+
+QStringList takeWithheld()
+{
+    QMutexLocker lock(&g_messagesMutex);
+    QStringList taken;
+    taken.swap(g_withheld);
+    return taken;
 }
 
 QStringList takeMessages()
@@ -263,6 +278,40 @@
     return SlotCase{};
 }
 
+// For a failed check: the refusal that was not told where it belongs, and
+// what came instead.
+QString notTold(const QString& refusal, const QString& where, const QString& came)
+{
+    return "\"" + refusal + "\" was not told " + where + "; what came instead: " +
+           (came.isEmpty() ? QString("nothing") : came);
+}
+
+// A file type, as PathNodes::typeAt gives it, in words.
+QString typeWords(mode_t type)
+{
+    switch (type) {
+    case 0: return "nothing";
+    case S_IFREG: return "a plain file";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return PathNodes::words("fifo");
+    case S_IFDIR: return PathNodes::words("folder");
+    case S_IFSOCK: return PathNodes::words("socket");
+    case S_IFCHR: return PathNodes::words("device");
+    }
+    return "file type 0" + QString::number(type, 8);
+}
+
+// What an open found a path to be; kindCode has no word for a plain file or
+// a missing one.
+QString foundAs(LocalFile::Kind kind)
+{
+    if (kind == LocalFile::Kind::Missing)
+        return "nothing";
+    if (kind == LocalFile::Kind::Plain)
+        return "a plain file";
+    return LocalFile::kindCode(kind);
+}
+
 // What a recorded callback was told, as text, wherever in its arguments.
 QString heard(const BridgePage& page, const QString& kind)
 {
@@ -286,10 +335,19 @@
 
     void init()
     {
+        // What the last case's end still wrote is not this case's.
+        takeWithheld();
         m_f.reset(new ServerFixture);
-        QVERIFY(m_f->app.isValid());
-    }
-    void cleanup() { m_f.reset(); }
+        QVERIFY2(m_f->app.isValid(), "the application folder could not be made");
+    }
+    // A failed case shows the debug texts that its output lacks.
+    void cleanup()
+    {
+        const QStringList withheld = takeWithheld();
+        if (QTest::currentTestFailed() && !withheld.isEmpty())
+            qInfo("debug stream of the failed case:\n%s", qUtf8Printable(withheld.join("\n")));
+        m_f.reset();
+    }
 
     void pathsThatAreNoPlainFileAreRefusedAtOnce_data()
     {
@@ -347,13 +405,18 @@
         case Shows::Result: break;
         case Shows::Callback:
             QTRY_VERIFY2_WITH_TIMEOUT(heard(*c.page, slotCase.callback).contains(refusal),
-                                      qPrintable(c.page->callsText()), 10000);
+                                      qPrintable(notTold(refusal, "to the callback " + slotCase.callback,
+                                                         c.page->callsText())),
+                                      10000);
             break;
         case Shows::Debug:
-            QVERIFY2(messages.filter(refusal).size() > 0, qPrintable(messages.join("\n")));
+            QVERIFY2(messages.filter(refusal).size() > 0,
+                     qPrintable(notTold(refusal, "on the debug stream", messages.join("\n"))));
             break;
         }
-        QCOMPARE(PathNodes::typeAt(c.node), type);
+        const mode_t left = PathNodes::typeAt(c.node);
+        QVERIFY2(left == type,
+                 qPrintable(slot + " left " + typeWords(left) + " where " + typeWords(type) + " was"));
     }
 
     void aProjectWhoseAssetsHoldANodeIsNotSaved_data()
@@ -393,7 +456,8 @@
                                                                           PathNodes::words(kind) + ")"},
                                                           {"path", target},
                                                           {"name", "saved.zor"}}));
-        QCOMPARE(QDir(m_f->app.root()).entryList({"saved.zor*"}, QDir::Files), QStringList());
+        const QStringList left = QDir(m_f->app.root()).entryList({"saved.zor*"}, QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable("the refused save left " + left.join(", ")));
     }
 
     // A device that never ends is refused before a byte of it is read.
@@ -408,7 +472,10 @@
             QVERIFY2(!guard.stuck(), "MD5 of /dev/zero stood still");
         }
         QCOMPARE(result, QString());
-        QVERIFY(!takeMessages().filter("/dev/zero is not a plain file (a device)").isEmpty());
+        const QString refusal = "/dev/zero is not a plain file (a device)";
+        const QStringList messages = takeMessages();
+        QVERIFY2(!messages.filter(refusal).isEmpty(),
+                 qPrintable(notTold(refusal, "on the debug stream", messages.join("\n"))));
     }
     // The path turns from a link to a plain file into a link to a FIFO and
     // back, as fast as it can, while it is opened again and again: whatever
@@ -424,29 +491,43 @@
         QVERIFY(writeFile(folder + "/plain", "plain"));
         QVERIFY(QFile::link(folder + "/plain", path));
         std::atomic<bool> done{false};
+        std::atomic<int> swaps{0};
+        std::atomic<int> swapError{0};   // the errno of the last swap that failed
         std::thread swapper([&] {
             const QByteArray next = QFile::encodeName(folder + "/next");
             const QByteArray name = QFile::encodeName(path);
             const QByteArray targets[] = {QFile::encodeName(folder + "/fifo"), QFile::encodeName(folder + "/plain")};
             for (unsigned i = 0; !done.load(); ++i) {
                 ::unlink(next.constData());
-                if (::symlink(targets[i % 2].constData(), next.constData()) == 0)
-                    ::rename(next.constData(), name.constData());
+                if (::symlink(targets[i % 2].constData(), next.constData()) == 0 &&
+                    ::rename(next.constData(), name.constData()) == 0)
+                    ++swaps;
+                else
+                    swapError.store(errno);
             }
         });
         int opened = 0, refused = 0;
+        // The first open that went wrong, checked once the swapper is
+        // joined: a check that fails before that returns with the thread
+        // still running, which ends the program.
+        QString wrong;
         bool stuck = false;
         {
             HangGuard guard("opening a path swapped for a FIFO", {folder + "/fifo"});
-            for (int i = 0; i < 20000 && !guard.stuck(); ++i) {
+            for (int i = 0; i < 20000 && wrong.isEmpty() && !guard.stuck(); ++i) {
                 QFile file;
                 LocalFile::Kind kind = LocalFile::Kind::Missing;
                 if (LocalFile::openForReading(file, path, &kind)) {
                     ++opened;
-                    QCOMPARE(file.readAll(), QByteArray("plain"));
+                    const QByteArray bytes = file.readAll();
+                    if (bytes != QByteArray("plain"))
+                        wrong = "open " + QString::number(i + 1) + " read \"" + QString::fromUtf8(bytes) +
+                                "\", not \"plain\"";
                 } else {
-                    QCOMPARE(kind, LocalFile::Kind::Fifo);
                     ++refused;
+                    if (kind != LocalFile::Kind::Fifo)
+                        wrong = "open " + QString::number(i + 1) + " was refused as " + foundAs(kind) +
+                                ", not as a FIFO";
                 }
             }
             stuck = guard.stuck();
@@ -454,8 +535,12 @@
             swapper.join();
         }
         QVERIFY2(!stuck, "an open stood still on the FIFO");
-        QVERIFY(opened > 0);
-        QVERIFY(refused > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QString counts = QString("%1 opened, %2 refused, %3 swaps").arg(opened).arg(refused).arg(swaps.load());
+        if (swapError.load() != 0)
+            counts += ", last failed swap: " + QString::fromLocal8Bit(std::strerror(swapError.load()));
+        QVERIFY2(opened > 0, qPrintable("no open met the plain file: " + counts));
+        QVERIFY2(refused > 0, qPrintable("no open met the FIFO: " + counts));
     }
 };
 
